When an account has no folders in the mail tree, quillbox-setup gives an administrator no way to find out why. It silently passes over entries whose uid or shell rules them out, and running it changes the tree.

Please add `quillbox-setup --list`, which prints one line for every entry of the account database, saying whether it gets folders and, if not, the reason. It should change nothing, work without root, and take no TREE. It should exit with 1 if the database cannot be read. Setup and `--prune` should behave as they do now.

The present setup path reads the account database and the uid range inside one expression, hands both to `LoginAccounts`, and keeps only the result. Whatever `LoginAccounts` drops is gone before anything could mention it. An administrator who wonders why a user gets no mail folder therefore has to compare the database with the uid range by hand and then judge the shell as well.

The three grounds for leaving an entry out follow from the contract of `LoginAccounts`: the uid must be within the range, the shell must let the user log in, and each name counts once. The listing has to tell these apart, because each one calls for a different remedy. It also has to take its verdict from `LoginAccounts` itself, since a second copy of the rules in this program could drift away from what setup really does.

I considered having the ordinary setup run report the entries it leaves out. That would fill its output with service accounts on every run, and the question could still be answered only by a run that alters the tree. A separate `--list` mode keeps the existing output as it is. The name is free: today `--list` leaves `first` at 1, and the test for a leading `-` in `argv[first]` sends it to `Usage()`, so no working call changes its meaning.

The dispatch belongs directly after `first` is computed, ahead of both the argument check and the `geteuid` check. Ahead of the first because that check rejects any option it does not know, and ahead of the second because listing needs no privilege: the account database and the login settings are normally readable by everyone. The mode never opens a tree, so a TREE argument would have no meaning. `--list /srv/mail` therefore gets the usage text, whereas a bare `--list` runs the listing.

Both modes now need the raw entries and the range, and both must handle a `MailError` in the same way. I move the reading and the catch into `ReadAccounts`, which prints the message to stderr and returns false, and each caller then returns 1. Setup calls `LoginAccounts` on what was read, so it works with the same accounts as before. That call now sits outside the try block. This is acceptable because the documented source of the error is reading the database, while `LoginAccounts` only filters lists already in memory.

Matching entries to verdicts needs some care when a name occurs twice. Looking up the name alone would mark both entries as getting folders. `LoginAccounts` keeps database order, so `ListAccounts` walks the entries with one index into the chosen accounts and advances it only when name, uid and shell all agree. If `anna` appears twice with uid 1000 and the same shell, the first entry takes the match, and the second is reported as having an earlier entry with its name.

`WhyLeftOut` is asked only about entries that were not chosen. It compares the uid with the range first, counting both ends as inside. It then passes the single entry to `LoginAccounts`: an empty result for an entry whose uid is within the range points to the shell. If the entry would qualify on its own, the remaining ground is the repeated name. The program thus needs no list of login shells of its own. Should `LoginAccounts` ever gain a fourth rule, this order of tests would have to be revisited.

Take the range 1000 to 60000 and three entries: `root` with uid 0, `anna` with uid 1000 and `/bin/bash`, and `backup` with uid 1001 and `/usr/sbin/nologin`. Under the present lines, setup passes only `anna` on and says nothing about the other two, while `--list` yields the usage text. Under the new lines, `--list` prints `root (uid 0): left out, its uid is not within 1000 to 60000`, then `anna (uid 1000): gets folders`, then `backup (uid 1001): left out, its shell "/usr/sbin/nologin" does not let it log in`, and returns 0.

A test should pin down those three lines and the repeated name, and check that `--list` works for an ordinary user and rejects a further argument. A database that cannot be read should give 1 in both modes. The name, uid and verdict go into the line through one `arg` call with several strings, so a percent sign in a name or shell is not taken for a placeholder there. The usage text and the opening comment have to describe the new mode too.

@@ -3,6 +3,8 @@
 // configured and by systemd whenever the account database changes.
 // quillbox-setup --prune [TREE]: removes the folders of the tree that hold
 // nothing, never the tree itself; run by the package when it is removed.
+// quillbox-setup --list: tells for every entry of the account database whether
+// it gets folders, and if not, why. Changes nothing; anyone may run it.
 #include "mailstore/Accounts.h"
 #include "mailstore/MailError.h"
 #include "setup/TreeSetup.h"
@@ -23,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: quillbox-setup [TREE]\n       quillbox-setup --prune [TREE]\n(default TREE: %s)\n",
+    std::fprintf(stderr, "Usage: quillbox-setup [TREE]\n       quillbox-setup --prune [TREE]\n"
+                         "       quillbox-setup --list\n(default TREE: %s)\n",
                  QUILL_MAIL_TREE);
     return 2;
 }
@@ -40,12 +43,58 @@
     return 0;
 }
 
+// False, with the reason on stderr, when the account database cannot be read.
+bool ReadAccounts(QList<quill::AccountEntry> *entries, quill::UidRange *range)
+{
+    try {
+        *entries = quill::ReadAccountDatabase();
+        *range = quill::ReadUidRange();
+    } catch (const quill::MailError &error) {
+        Print(stderr, error.message());
+        return false;
+    }
+    return true;
+}
+
+// The verdict on an entry that is not among the login accounts.
+QString WhyLeftOut(const quill::AccountEntry &entry, const quill::UidRange &range)
+{
+    if (entry.uid < range.min || entry.uid > range.max)
+        return QStringLiteral("left out, its uid is not within %1 to %2").arg(range.min).arg(range.max);
+    if (quill::LoginAccounts(QList<quill::AccountEntry>{entry}, range).isEmpty())
+        return QStringLiteral("left out, its shell \"%1\" does not let it log in")
+            .arg(QString::fromLocal8Bit(entry.shell));
+    return QStringLiteral("left out, an earlier entry has its name");
+}
+
+int ListAccounts()
+{
+    QList<quill::AccountEntry> entries;
+    quill::UidRange range;
+    if (!ReadAccounts(&entries, &range))
+        return 1;
+    const QList<quill::AccountEntry> accounts = quill::LoginAccounts(entries, range);
+    qsizetype next = 0; // accounts keeps the order of entries
+    for (const quill::AccountEntry &entry : entries) {
+        const bool chosen = next < accounts.size() && accounts[next].name == entry.name
+            && accounts[next].uid == entry.uid && accounts[next].shell == entry.shell;
+        if (chosen)
+            ++next;
+        const QString verdict = chosen ? QStringLiteral("gets folders") : WhyLeftOut(entry, range);
+        Print(stdout, QStringLiteral("%1 (uid %2): %3")
+                          .arg(QString::fromLocal8Bit(entry.name), QString::number(entry.uid), verdict));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool prune = argc >= 2 && std::strcmp(argv[1], "--prune") == 0;
     const int first = prune ? 2 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return argc == 2 ? ListAccounts() : Usage();
     if (argc > first + 1 || (argc == first + 1 && (argv[first][0] == '-' || argv[first][0] == '\0')))
         return Usage();
     if (::geteuid() != 0) {
@@ -67,13 +116,11 @@
         return Prune(tree.get(), treePath);
     }
 
-    QList<quill::AccountEntry> accounts;
-    try {
-        accounts = quill::LoginAccounts(quill::ReadAccountDatabase(), quill::ReadUidRange());
-    } catch (const quill::MailError &error) {
-        Print(stderr, error.message());
+    QList<quill::AccountEntry> entries;
+    quill::UidRange range;
+    if (!ReadAccounts(&entries, &range))
         return 1;
-    }
+    const QList<quill::AccountEntry> accounts = quill::LoginAccounts(entries, range);
 
     const quill::TreeSetupReport report = quill::SetUpMailTree(tree.get(), treePath, accounts);
     for (const QString &line : report.changes)
